A model can only be requested by its model name, such as "levels/tree". Someone who has the model file's path below the base path, "levels/Models/tree.mdo", gets nothing, because that text is treated as a name and expanded again into a path that normally does not exist. GetObjectModel should also accept such a path and return the same shared model that the name gives, whether it is already listed or still has to be loaded. The returned model keeps its ordinary name. Requests that succeed today must give the same result as before.

GetObjectModel knows one way to read its argument, as a model name. It compares the text with the name of each listed model and, when none matches, gives the same text to LoadObjectModel. LoadObjectModel inserts the model folder before the last component and appends ".mdo". The mapping from name to file therefore exists, but only in that direction. Somebody who starts from the file has to work out the name by hand.

With the base path left out, the request "levels/tree" gives the file "levels/Models/tree.mdo". If a caller passes that file path instead, the last slash is at index 13, so the present code builds "levels/Models/" + "Models/" + "tree.mdo" + ".mdo", which is "levels/Models/Models/tree.mdo.mdo". That file normally does not exist, so the open fails and the caller gets null with the "Cannot load object model" message. This happens even when "levels/tree" is already in the list, because the scan compares names of equal length byte for byte.

The reverse mapping is well defined. A model file path has a folder part that ends in the model folder and a last component that ends in ".mdo". Dropping those two pieces leaves the pack folder and the bare name. For "levels/Models/tree.mdo" the folder part is "levels/Models/", which has 14 characters. The model folder "Models/" takes 7 of them, so "levels/" remains, and the name becomes "levels/tree". "Models/crate.mdo" becomes "crate" in the same way.

I want both directions next to each other, because the reverse one is only correct as long as it undoes exactly what the forward one does. So the path building moves out of LoadObjectModel into a small file-local function, FileFromModelName, and ModelNameFromFile sits directly below it. Both use the same extension constant and receive the folder name as an argument. The forward function gives the same text as today for names with and without a slash, and LoadObjectModel still puts the base path in front of it.

The order in which the two readings are tried matters most for compatibility. A model may really be called "tree.mdo" inside a pack folder called "levels/Models", and its file would then be "levels/Models/Models/tree.mdo.mdo". That request works today and has to keep its meaning. Therefore the literal name goes first, through the list and then through the loader, and the path reading is tried only when both have failed. A request that finds a model today never reaches the new branch.

An alternative is to convert the text at the top of GetObjectModel and search only for the converted name. That is shorter, but it would make the oddly named model above unreachable. Checking the list for the converted name before trying the literal file is also tempting, since it saves an open attempt. The result would then depend on which models happen to be loaded already, so I reject that too. The price of my order is that a request by path first tries the doubled path each time, even when the model is listed. I accept that cost for a secondary form of request.

The second attempt must go through the list as well as the loader. If it called only LoadObjectModel, a model already held as "levels/tree" would be loaded again and registered as a second entry of the same name. To avoid writing the sequence twice, I put it in a local lambda, findOrLoad, and call it for each reading. The scan itself becomes FindModel, which adds no reference. The lambda adds one for a listed model, while a freshly loaded model carries its creation reference, so the caller owns exactly one reference in every successful case.

The model loaded through a path gets the converted name, because LoadObjectModel calls SetName with the text it receives. This is what I want: SetName must come before Load, which derives the pack folder from the name, and a name containing "Models/" and the extension would give the wrong pack. A caller will notice that GetName on the result returns "levels/tree" rather than the path it passed. A later request for "levels/tree" then finds that same entry.

The reverse function has to refuse texts that only resemble a model file. "levels/OldModels/tree.mdo" has a folder part that ends with the characters "Models/", but the character before them is "d" and not a slash, so it yields no name. "Models/.mdo" has nothing before the extension and also yields none. A bare "tree.mdo" has no folder part and is not a path below the base path, so it stays an ordinary name. The comparison is case-sensitive, like the rest of the lookup.

Names that would leave the base folder keep their present treatment. LoadObjectModel checks every name it receives, and that includes the converted one. I also test the original text before trying the second reading, so that a path such as "../Models/tree.mdo" is rejected once and does not produce the same complaint again for its converted form. The final error message still quotes the text that the caller passed, which is the useful one when both readings fail.

Most callers need no attention. Some of them, such as the object chunk reader, put the current pack in front of the model name, and what they pass remains a name. For a name that is simply missing, like "missing", ModelNameFromFile returns the empty String because there is no slash, and the outcome is null as before. The signatures of GetObjectModel and LoadObjectModel stay as they are, so the callers compile unchanged.

A test should save a model in a pack folder, request it by name and by path, and expect the same pointer, the ordinary name and a reference count raised by one for each request. It should also request by path first, with the list empty, to cover loading. One case should store a model whose literal name looks like a path next to the model that this path denotes, and check that the literal one is returned. Finally, "levels/OldModels/tree.mdo" and "Models/.mdo" should still give null when no such models exist.

@@ -1,13 +1,16 @@
 /*
  * Finds models by name in a list and loads those that are not there yet. GetObjectModel scans the
  * list and falls back to LoadObjectModel, which builds the path, has CreateObjectModel register an
- * unnamed model, then names and fills it. Entries are bare pointers, so removal is driven from the
- * other side: a model's destructor calls RemoveObjectModel.
+ * unnamed model, then names and fills it. A request that fails as a name may still be the path of a
+ * model file below the base path; it is then turned back into the model's name and tried again.
+ * Entries are bare pointers, so removal is driven from the other side: a model's destructor calls
+ * RemoveObjectModel.
  */
 #include "EngineCore/HighLevel/Model/ObjectModelFactory.h"
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/FileUtils.h"
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -18,6 +21,45 @@
 
 namespace {
 constexpr const char* kRule = "==============================";
+constexpr const char* kExtension = ".mdo";
+
+// The file of a model below the base path. "props/crate" splits after index 5, giving "props/" +
+// "Models/" + "crate.mdo"; a plain "crate" gives "Models/crate.mdo".
+String FileFromModelName(const String& name, const String& folderName) {
+    const uint32_t slash = name.FindLast("/");
+    const uint32_t packLength = slash == String::kNotFound ? 0 : slash + 1;
+    String file = name.Left(packLength);
+    file += folderName;
+    file += name.Mid(packLength, name.GetLength() - packLength);
+    file += kExtension;
+    return file;
+}
+
+// The reverse of FileFromModelName: "props/Models/crate.mdo" gives "props/crate". A text that is not
+// the path of a model file gives the empty String.
+String ModelNameFromFile(const String& file, const String& folderName) {
+    const ConstString extension(kExtension);
+    String folder, leaf;
+    if (!file.SplitPath(folder, leaf, false)) return String();
+    if (!folder.EndsWith(folderName) || !leaf.EndsWith(extension)) return String();
+    // "OldModels/" ends like the model folder without being it, and a bare ".mdo" names no model.
+    const uint32_t packLength = folder.GetLength() - folderName.GetLength();
+    if (packLength > 0 && folder[packLength - 1] != '/') return String();
+    if (leaf.GetLength() == extension.GetLength()) return String();
+    String name = folder.Left(packLength);
+    name += leaf.Left(leaf.GetLength() - extension.GetLength());
+    return name;
+}
+
+// The first listed model of that name, or null. Adds no reference.
+ObjectModel* FindModel(const Array<ObjectModel*, 0>& models, const String& name) {
+    for (uint32_t i = 0; i < models.GetCount(); ++i) {
+        const String& other = models[i]->GetName();
+        if (other.GetLength() == name.GetLength() && std::memcmp(other.GetBuffer(), name.GetBuffer(), name.GetLength()) == 0)
+            return models[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 ObjectModelFactory::ObjectModelFactory() : m_folderName("Models/") {}
@@ -28,16 +70,22 @@
     // Models from CreateObjectModel start with an empty name; without this test an empty request
     // would match the first of them.
     if (name.IsEmpty()) return nullptr;
-    for (uint32_t i = 0; i < m_models.GetCount(); ++i) {
-        const String& other = m_models[i]->GetName();
-        if (other.GetLength() == name.GetLength() && std::memcmp(other.GetBuffer(), name.GetBuffer(), name.GetLength()) == 0) {
+    const auto findOrLoad = [this](const String& wanted) -> ObjectModel* {
+        if (ObjectModel* listed = FindModel(m_models, wanted)) {
             // The caller gets one reference either way: added here for a shared model, or the
             // creation reference of a freshly loaded one.
-            m_models[i]->AddRef();
-            return m_models[i];
+            listed->AddRef();
+            return listed;
         }
+        return LoadObjectModel(wanted);
+    };
+    ObjectModel* model = findOrLoad(name);
+    if (!model) {
+        // Only now read the request as a file path: a model whose name looks like one comes first.
+        // A name that leaves the base folder was refused above and is not tried again.
+        const String fromFile = ModelNameFromFile(name, m_folderName);
+        if (!fromFile.IsEmpty() && FileUtils::StaysInsideFolder(name)) model = findOrLoad(fromFile);
     }
-    ObjectModel* model = LoadObjectModel(name);
     if (!model) Log::ErrorF(0, "Cannot load object model '%s'", name.GetBuffer());
     return model;
 }
@@ -52,19 +100,8 @@
         Log::ErrorF(0, "Bad model file name '%s'", name.GetBuffer());
         return nullptr;
     }
-    const uint32_t slash = name.FindLast("/");
     String path = Kernel::GetInstance()->GetBasePath();
-    if (slash != String::kNotFound) {
-        // "props/crate" splits after index 5, giving "props/" + "Models/" + "crate" below the base
-        // path; a plain "crate" gives "Models/crate".
-        path += name.Left(slash + 1);
-        path += m_folderName;
-        path += name.Mid(slash + 1, name.GetLength() - slash - 1);
-    } else {
-        path += m_folderName;
-        path += name;
-    }
-    path += ".mdo";
+    path += FileFromModelName(name, m_folderName);
     File file;
     if (!file.OpenForRead(path.GetBuffer(), true, nullptr, false)) return nullptr;
     ObjectModel* model = CreateObjectModel(0);
